The text helpers copy more than they need to. Upper-casing or trimming a string that is already in the right form still makes it give up a buffer it shares with another string, though no character changes. Reading a quoted comma field builds one string for the raw field and another without the quotes, and changing an extension copies both parts before joining them. Text that needs no upper-casing or trimming should stay shared, a comma field should be copied once, and a new file name should be assembled directly. The resulting text must stay exactly as it is today.

These helpers work on QString, which is implicitly shared: copying a string only copies a reference to its buffer, and the real copy happens on the first non-const access. That makes it important which accesses are const. Several loops here only need to read, but they read through a non-const reference, and Qt has to treat that as a possible write.

UpperCaseText shows this most plainly. Its range-for binds `QChar& c` over a non-const `text`, so the loop calls the mutable `begin()`, and the string detaches before the first character is examined. If `text` is "NOTES" and shares its buffer with another string, every iteration reaches `continue`, nothing is assigned, and yet `text` ends up with its own copy of the same five characters.

The two trimming functions have the same problem in a less obvious form. `text[end - 1]` and `text[start]` look like reads, but on a non-const QString they select the operator that returns a reference, and that operator detaches too. Trimming a shared "Notes" therefore copies it at the first blank test, after which `truncate(5)` and `remove(0, 0)` have nothing to do.

CommaField wastes work differently. It already receives a QStringView, so finding the field costs no allocation. It then turns the raw slice into a QString, trims that string in place, and when the field is quoted calls `mid` on it, which creates a second string. Topic section code calls CommaField and upper-cases and trims names, so probably these paths run for each entry while that text is parsed.

I want to do the measuring on QStringView and touch the QString only once there is something to write. A view never detaches anything, and narrowing it only moves a pointer and a length. The alternative of adding `std::as_const` to each loop would cure the detaching in the trimmers, but CommaField would still need its own way to trim before copying, so there would be two versions of the trimming rule. With `TrimmedRight` and `Trimmed` as view functions, the in-place trimmers and CommaField use the same rule, and both still depend on IsBlankLike.

For trimming, TrimRightText becomes a `truncate` to the size of the trimmed view, and `truncate` does nothing when the position equals the current size. TrimText trims the end first, as it does now, and then works out how many leading blanks remain. I call `remove` only when that number is above zero, so the untouched case does not depend on how `remove` treats a zero count. Both sizes are computed before the string is modified, so no view is used after its buffer may have changed.

For upper-casing, the decision about a single character moves into `UpperCaseUnit`, with the Windows-1252 rule unchanged: a letter inside the code page whose capital lies outside it keeps its form. UpperCaseText then searches a view for the first unit that would change. If there is none, it returns the text untouched. Otherwise it transforms from that position onward, and everything before it is already known to be right. The position has to be saved as an index, because the mutable `begin()` may move the text to a new buffer, and an iterator from the view would then point into the old one.

With values: "straße" has its first change at index 0 and becomes "STRAßE" both today and afterwards, with ß left alone. The single letter "µ" has a Unicode capital outside Windows-1252, so it stays "µ" in both cases, but today a shared "µ" is detached and afterwards it is not. For "NOTES" the search reaches the end and the function returns without asking for mutable access.

CommaField has two nearly identical scanning loops, one for skipped fields and one for the wanted field, with a `quoted` flag declared outside both. The comment says the flag carries over from skipped fields. In fact a scan can stop at a comma only while `quoted` is false, and the other way it stops is at the end of the line. So whenever another field follows, the flag is false again. That means a local flag in `CommaFieldLength` gives the same answer, and an unclosed quote still takes the rest of the line. The old comment can go, and the rule about unclosed quotes belongs on the new function.

The documented example checks this. For field 2 of `a,,"b, c" ,d`, the present code skips to index 3, stops at the comma at index 10, copies the seven characters `"b, c" `, trims that string to six, and builds a second string, `b, c`. The new code gets a `rest` of `"b, c" ,d`, measures a length of 7, narrows the view to six characters and then to four, and copies just those four.

The edge cases have to survive the restructuring. Commas at the start of the line are still skipped before field 1. Field 2 of "a," still comes back empty, because `rest` is empty after the comma. A value of n below 1 never enters the loop and so behaves like 1. A lone quote is kept because the size test requires more than one character, and `""` becomes empty. Blanks inside the quotes stay, since trimming still happens before the quotes are taken off.

ChangeExtension is the remaining case of throwaway strings: `stem.toString()` and `extension.toString()` exist only to be concatenated. Reserving the final length and appending the two views gives the same name with one buffer. With a stem of "family" and the extension "qlb", the result is "family.qlb" either way, and the reserved length is ten characters.

`UpperCaseText` now uses `std::find_if` and `std::transform`, so `<algorithm>` has to be included. The comment at the top of the file should also say that unchanged text stays shared, because that is a property someone could easily lose again by indexing the string directly. None of the public signatures change, so callers compile as before, and the returned references still allow chaining.

Tests should pin down the sharing as well as the text. I would copy a string, run TrimText, TrimRightText and UpperCaseText on the copy when nothing needs changing, and compare `constData()` of both strings for equality. A second set should use text that does change and confirm that the source string keeps its old content. For CommaField I would add `x,"y,z`, where field 2 is `"y,z` and field 3 is empty, because that is the case the local quote flag has to get right.

@@ -1,14 +1,16 @@
 /*
  * Edits and slices text, numbers and file names with plain functions that share no state. The
- * in-place editors return the reference they were given, so calls can be chained; the others build
- * a new string. Extension handling rests on one search for the dot, and the trimming and
- * comma-field code on one test for blanks. Absent fields, dots and separators come back as empty
- * text or -1, not as errors.
+ * in-place editors return the reference they were given, so calls can be chained; upper-casing and
+ * trimming write to the text only when something changes, so shared text that is fine as it is
+ * stays shared. The others build a new string. Extension handling rests on one search for the dot,
+ * and the trimming and comma-field code on one test for blanks. Absent fields, dots and separators
+ * come back as empty text or -1, not as errors.
  */
 #include "dates/TextHelpers.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +32,61 @@
     return false;
 }
 
+// The capital of one UTF-16 unit, or the unit itself when it has to stay as it is.
+QChar UpperCaseUnit(QChar c)
+{
+    // The mapping works on one UTF-16 unit at a time, so ß stays single, and surrogate halves,
+    // which have no capital, pass unchanged.
+    const QChar upper = c.toUpper();
+    // A Windows-1252 letter whose capital is not in that code page (µ) keeps its form, as the ANSI
+    // upper-casing leaves it; letters from outside the code page take their simple Unicode capital.
+    if (upper != c && InWindows1252(c.unicode()) && !InWindows1252(upper.unicode()))
+        return c;
+    return upper;
+}
+
+// The part of text before its trailing blank-like characters.
+QStringView TrimmedRight(QStringView text)
+{
+    while (!text.isEmpty() && IsBlankLike(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The part of text between its leading and its trailing blank-like characters.
+QStringView Trimmed(QStringView text)
+{
+    // With the end trimmed first, text of blanks only is already empty when the leading scan
+    // starts.
+    text = TrimmedRight(text);
+    while (!text.isEmpty() && IsBlankLike(text.front()))
+        text = text.mid(1);
+    return text;
+}
+
+// What follows the separating commas at the start of rest.
+QStringView SkipCommas(QStringView rest)
+{
+    while (!rest.isEmpty() && rest.front() == QLatin1Char(','))
+        rest = rest.mid(1);
+    return rest;
+}
+
+// Length of the comma field at the start of rest, quotes and blanks included. A field ends at a
+// comma only outside quotes, so each one starts unquoted, and an unclosed quote makes the rest of
+// the line one field.
+qsizetype CommaFieldLength(QStringView rest)
+{
+    bool quoted = false;
+    qsizetype length = 0;
+    while (length < rest.size() && (quoted || rest[length] != QLatin1Char(','))) {
+        if (rest[length] == QLatin1Char('"'))
+            quoted = !quoted;
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 bool IsBlankLike(QChar c)
@@ -44,18 +101,14 @@
 
 QString& UpperCaseText(QString& text)
 {
-    for (QChar& c : text) {
-        // The mapping works on one UTF-16 unit at a time, so ß stays single, and surrogate halves,
-        // which have no capital, pass unchanged.
-        const QChar upper = c.toUpper();
-        if (upper == c)
-            continue;
-        // A Windows-1252 letter whose capital is not in that code page (µ) keeps its form, as the ANSI
-        // upper-casing leaves it; letters from outside the code page take their simple Unicode capital.
-        if (InWindows1252(c.unicode()) && !InWindows1252(upper.unicode()))
-            continue;
-        c = upper;
-    }
+    // The search reads through a view, which never detaches the text from a shared buffer.
+    const QStringView view(text);
+    const auto first = std::find_if(view.begin(), view.end(), [](QChar c) { return UpperCaseUnit(c) != c; });
+    if (first == view.end())
+        return text;
+    // Kept as an index, because the first writable access may move the text to a new buffer.
+    const qsizetype start = first - view.begin();
+    std::transform(text.begin() + start, text.end(), text.begin() + start, UpperCaseUnit);
     return text;
 }
 
@@ -95,22 +148,17 @@
 
 QString& TrimRightText(QString& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && IsBlankLike(text[end - 1]))
-        --end;
-    text.truncate(end);
+    // Measured on a view, because indexing the string itself would detach it from a shared buffer.
+    text.truncate(TrimmedRight(text).size());
     return text;
 }
 
 QString& TrimText(QString& text)
 {
-    // With the end trimmed first, text of blanks only is already empty when the leading scan
-    // starts.
     TrimRightText(text);
-    qsizetype start = 0;
-    while (start < text.size() && IsBlankLike(text[start]))
-        ++start;
-    text.remove(0, start);
+    const qsizetype leading = text.size() - Trimmed(text).size();
+    if (leading > 0)
+        text.remove(0, leading);
     return text;
 }
 
@@ -154,40 +202,21 @@
 
 QString CommaField(int n, QStringView line)
 {
-    const QChar comma = QLatin1Char(',');
     const QChar quote = QLatin1Char('"');
-    // The quote state carries over from skipped fields to the wanted one, so an unclosed quote
-    // makes the rest of the line one field.
-    bool quoted = false;
-    qsizetype i = 0;
     // Separating commas at the start count as the separator before field 1.
-    while (i < line.size() && line[i] == comma)
-        ++i;
+    QStringView rest = SkipCommas(line);
     for (int field = 1; field < n; ++field) {
-        while (i < line.size() && (quoted || line[i] != comma)) {
-            if (line[i] == quote)
-                quoted = !quoted;
-            ++i;
-        }
-        while (i < line.size() && line[i] == comma)
-            ++i;
+        rest = SkipCommas(rest.mid(CommaFieldLength(rest)));
         // A trailing comma opens no further field: field 2 of "a," ends here.
-        if (i >= line.size())
+        if (rest.isEmpty())
             return QString();
     }
-    const qsizetype start = i;
-    while (i < line.size() && (quoted || line[i] != comma)) {
-        if (line[i] == quote)
-            quoted = !quoted;
-        ++i;
-    }
-    QString field = line.mid(start, i - start).toString();
     // Trimming comes before the quote test, so blanks outside the quotes cannot hide them, while
     // blanks inside are kept. A lone quote stays, and "" becomes empty.
-    TrimText(field);
+    QStringView field = Trimmed(rest.left(CommaFieldLength(rest)));
     if (field.size() > 1 && field.startsWith(quote) && field.endsWith(quote))
         field = field.mid(1, field.size() - 2);
-    return field;
+    return field.toString();
 }
 
 QString ChangeExtension(QStringView name, QStringView extension)
@@ -196,7 +225,10 @@
         return QString();
     const qsizetype dot = FindExtensionDot(name);
     const QStringView stem = dot >= 0 ? name.left(dot) : name;
-    return stem.toString() + QLatin1Char('.') + extension.toString();
+    QString out;
+    out.reserve(stem.size() + 1 + extension.size());
+    out.append(stem).append(QLatin1Char('.')).append(extension);
+    return out;
 }
 
 QString RemoveExtension(QStringView name)
